The tests for the question asked before a donation value is overwritten leave several wrong answers unnoticed. The "Basis" check runs on a field that holds no cost, so the amount alone already explains the answer. The only differing value tried is far from the gift's own. Nothing checks a second gift with articles, a worksheet added by hand beside a gift, or a gift that is revalued, loses or gains articles, or is removed. Please cover these cases, because a wrong answer either overwrites the assistant's value silently or asks without reason.

DonationValueCheck answers true only when several conditions hold together. The field must be "FMV" on a noncash donation worksheet copy, the assistant must have been used on the return, and a gift with articles must live on that same copy with the same value in whole dollars. A useful negative test makes one of these conditions fail and keeps the others satisfied. Otherwise the false answer has two possible explanations, and the test cannot tell which one produced it.

The "Basis" check has exactly this weakness. StoreGift sets fairMarketValue and calculatedValue but never donorsCost, which defaults to 0 and is the value kept in "Basis". The check therefore passes a field that holds 0 while the gift is worth 12300 cents. An implementation that forgot to look at the field name would compare 0 dollars with 123 dollars and still answer false. The expectation would hold although the rule it is meant to pin down was gone.

The fix is to let StoreGift set donorsCost to the same value. "Basis" then holds 12300, which is 123 dollars, the same as the gift. Only the field's name can still make the answer false. I also assert the amount in "Basis" before asking, so the check cannot quietly lose its meaning again if the cost stops reaching the worksheet.

The amounts tried on "FMV" are also thin. Today the test uses 12345, which rounds to 123 dollars and is asked about, and 20000, which is 200 dollars and is not. A comparison that tolerated a difference of one dollar would pass both. I add 12200 and 12400, one dollar below and one dollar above: they round to 122 and 124, so both must answer false. I also add 12349, the highest amount that still rounds to 123, and finally 12300 again, which must bring the question back because the gift itself has not changed.

I considered trying 12350 and 12250 on the field as well, since those are the exact halves. The worksheet's value is kept in whole dollars by the donation model, and I have not checked whether the module rounds an amount when the field takes it. An expectation on an exact half would then depend on the module's rounding as well as on the check's. The halves belong in the direct test of DonationWholeDollars instead, where no field is involved.

That table already has 12349 and 12350, and I extend it with 12249 giving 122, 12250 giving 123, 99 and 149 giving 1, and 150 giving 2. I also add -50 giving 0, because a half goes up towards the larger number below zero too. Together these cover both edges of the range that rounds to 123 dollars, namely 12250 to 12349. The existing cases all stay.

Setting an amount takes two calls, SetAmount and Commit, and the new cases repeat them many times. I put them into a fixture helper, EnterAmount, which afterwards checks that the field holds the requested amount to the dollar. This matters for the negative cases: a field that refused the value would otherwise lead to a misleading answer. The comparison is in whole dollars rather than cents, so it holds whether or not the module keeps the cents. The test without the assistant uses the same helper, so its 12300 is now confirmed before the answer is read.

The next gap is the link between a gift and its copy. In the first test the second gift has no articles, so it can never be the gift that matches. If the check searched all gifts for an equal value, that test would not show it. With two gifts that both have articles, worth 12300 and 4000, I enter 4000 on the first copy. The first field must answer false, because 4000 belongs to the gift on the other copy, while the second field must still answer true.

A worksheet added directly next to those gifts belongs in the same test. Its field gets 12300, the value of the first gift, on a return where the assistant was used. The existing test without the assistant does not cover this, because there the named value "DonationAssistant" is 0 and that alone settles the answer. Here the only reason for false is that no gift with articles lives on the added copy.

The remaining gaps concern gifts that change after they were stored. The assistant loads the return's gifts into a Donations model, edits them and stores them, so the tests do the same through getEvent and store. When a gift goes from 12300 to 20000, the field must be asked about at 20000 and no longer at 12300. I set fairMarketValue and calculatedValue together, because the tests should not take a position on which of the two the check reads when they differ.

Articles can also be added to or taken from a stored gift. A gift of 4000 without articles is not asked about, the same gift with one article is, and after the article is removed it is not asked about again. I assert that the amount is still 4000 at the end, so the change in the answer comes from the articles. Both this test and StoreGift need the same article, so I move its construction into a small Article function in the fixture.

Removing the first of two gifts checks something less obvious. The model deletes a worksheet copy that no gift names, so the second gift's copy moves to position 1, while it probably keeps its copy number. A check that confused position with copy number would lose the gift at that point. The test asserts that one copy is left and that it holds 4000, and then expects the question. I read the donee's name before the removal, so the test does not rely silently on the order of the loaded gifts.

All of these expectations follow from the documented conditions of DonationValueCheck and the documented behaviour of Donations, so they should hold with the program as it is. None of the present expectations is dropped. The new tests use "Shelter" and "Food Bank" as donees, since the name plays no part in the answer.

@@ -23,6 +23,8 @@
 // to dollars that the comparison rests on. The fixture loads the 1040 modules, adds the forms and
 // stores gifts through the Donations model, which gives them worksheet copies. The tests then pass
 // fields of those copies to DonationValueCheck and change the amount to see when the answer turns.
+// The tests at the end change stored gifts through a second model, as the assistant does when its
+// page is posted again, and check that the answer follows the gift.
 // Amounts are in cents throughout.
 TEST(DonationValueCheck, WholeDollarsRoundHalvesUp)
 {
@@ -31,7 +33,8 @@
         // gives -1 and not -2.
         std::int64_t cents;
         std::int64_t dollars;
-    } cases[] = {{0, 0}, {49, 0}, {50, 1}, {12349, 123}, {12350, 124}, {-49, 0}, {-150, -1}};
+    } cases[] = {{0, 0},       {49, 0},      {50, 1},      {99, 1},  {149, 1}, {150, 2},  {12249, 122},
+                 {12250, 123}, {12349, 123}, {12350, 124}, {-49, 0}, {-50, 0}, {-150, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(Forms::DonationWholeDollars(c.cents), c.dollars) << c.cents;
 }
@@ -50,6 +53,13 @@
             forms->AddFormCopy(forms->GetFormId(form), CalcModule::AddCopyMode::New, nullptr);
         built.store.DeleteData("FV");
     }
+    static DonationItem Article()
+    {
+        DonationItem item;
+        item.c1Id = 7;
+        item.goodQty = 2;
+        return item;
+    }
     // A gift of the assistant, with articles or without, stored on a new copy.
     void StoreGift(const char* donee, std::int64_t value, bool withArticles)
     {
@@ -61,14 +71,12 @@
         // calculated.
         event.fairMarketValue = value;
         event.calculatedValue = value;
+        // The cost is the same amount, so that only its name tells "Basis" from "FMV".
+        event.donorsCost = value;
         // The articles are what sets the two gifts of the first test apart: the one stored without
-        // them is never asked about.
-        if (withArticles) {
-            DonationItem item;
-            item.c1Id = 7;
-            item.goodQty = 2;
-            event.addItem(item);
-        }
+        // them is not asked about.
+        if (withArticles)
+            event.addItem(Article());
         model.addEvent(event);
         model.store();
     }
@@ -77,6 +85,13 @@
         // Positions count from 1 and follow the order of storing, so the first gift is on copy 1
         // and the second on copy 2.
         return FormLocator(&built.host, "USW8283Wks", static_cast<std::uint16_t>(position), true).GetField(name, 0);
+    }
+    // Changes the field's amount and makes sure that the field took it, to the dollar.
+    void EnterAmount(ICalcField& field, std::int64_t cents)
+    {
+        field.SetAmount(cents);
+        field.Commit();
+        EXPECT_EQ(Forms::DonationWholeDollars(field.GetAmount()), Forms::DonationWholeDollars(cents)) << cents;
     }
 
     FormTest::FormTestHost built;
@@ -93,16 +108,23 @@
     ICalcField* fmv = Field(1, "FMV");
     ASSERT_NE(fmv, nullptr);
     EXPECT_TRUE(Forms::DonationValueCheck(built.host, *fmv));
-    EXPECT_FALSE(Forms::DonationValueCheck(built.host, *Field(1, "Basis"))) << "another field";
+    ICalcField* basis = Field(1, "Basis");
+    ASSERT_NE(basis, nullptr);
+    EXPECT_EQ(basis->GetAmount(), 12300) << "the amount alone would match";
+    EXPECT_FALSE(Forms::DonationValueCheck(built.host, *basis)) << "another field";
     EXPECT_FALSE(Forms::DonationValueCheck(built.host, *Field(2, "FMV"))) << "a gift without articles";
 
     // A value the user changed already is the user's own.
-    fmv->SetAmount(12345);
-    fmv->Commit();
-    EXPECT_TRUE(Forms::DonationValueCheck(built.host, *fmv)) << "the same to the dollar";
-    fmv->SetAmount(20000);
-    fmv->Commit();
-    EXPECT_FALSE(Forms::DonationValueCheck(built.host, *fmv));
+    for (const std::int64_t same : {12345, 12349}) {
+        EnterAmount(*fmv, same);
+        EXPECT_TRUE(Forms::DonationValueCheck(built.host, *fmv)) << "the same to the dollar: " << same;
+    }
+    for (const std::int64_t other : {12200, 12400, 20000}) {
+        EnterAmount(*fmv, other);
+        EXPECT_FALSE(Forms::DonationValueCheck(built.host, *fmv)) << other;
+    }
+    EnterAmount(*fmv, 12300);
+    EXPECT_TRUE(Forms::DonationValueCheck(built.host, *fmv)) << "the assistant's value entered again";
 }
 
 TEST_F(DonationValueCheckTest, NeverAskedOnAReturnWithoutTheAssistant)
@@ -113,10 +135,84 @@
     ICalcForm* copy = forms->AddFormCopy(forms->GetFormId("USW8283Wks"), CalcModule::AddCopyMode::New, nullptr);
     ASSERT_NE(copy, nullptr);
     ICalcField* fmv = Field(1, "FMV");
-    fmv->SetAmount(12300);
-    fmv->Commit();
+    ASSERT_NE(fmv, nullptr);
+    EnterAmount(*fmv, 12300);
     EXPECT_EQ(forms->GetNamedInt("DonationAssistant"), 0);
     EXPECT_FALSE(Forms::DonationValueCheck(built.host, *fmv));
 }
 
+TEST_F(DonationValueCheckTest, AGiftCountsOnItsOwnCopyOnly)
+{
+    StoreGift("Shelter", 12300, true);
+    StoreGift("Food Bank", 4000, true);
+    ICalcField* first = Field(1, "FMV");
+    ICalcField* second = Field(2, "FMV");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EnterAmount(*first, 4000);
+    EXPECT_FALSE(Forms::DonationValueCheck(built.host, *first)) << "the value of the gift on the other copy";
+    EXPECT_TRUE(Forms::DonationValueCheck(built.host, *second));
+
+    // A worksheet added by hand holds no gift with articles, whatever its amount.
+    ASSERT_NE(forms->AddFormCopy(forms->GetFormId("USW8283Wks"), CalcModule::AddCopyMode::New, nullptr), nullptr);
+    ICalcField* added = Field(3, "FMV");
+    ASSERT_NE(added, nullptr);
+    EnterAmount(*added, 12300);
+    EXPECT_FALSE(Forms::DonationValueCheck(built.host, *added));
+}
+
+TEST_F(DonationValueCheckTest, FollowsAGiftStoredAgainWithAnotherValue)
+{
+    StoreGift("Shelter", 12300, true);
+    FairMarketValue::Donations model(&built.host, true);
+    ASSERT_EQ(model.getEventCount(), 1);
+    model.getEvent(0).fairMarketValue = 20000;
+    model.getEvent(0).calculatedValue = 20000;
+    model.store();
+    ICalcField* fmv = Field(1, "FMV");
+    ASSERT_NE(fmv, nullptr);
+    EXPECT_TRUE(Forms::DonationValueCheck(built.host, *fmv));
+    EnterAmount(*fmv, 12300);
+    EXPECT_FALSE(Forms::DonationValueCheck(built.host, *fmv)) << "the value the gift had before";
+}
+
+TEST_F(DonationValueCheckTest, FollowsTheArticlesOfAStoredGift)
+{
+    StoreGift("Food Bank", 4000, false);
+    EXPECT_FALSE(Forms::DonationValueCheck(built.host, *Field(1, "FMV")));
+    {
+        FairMarketValue::Donations model(&built.host, true);
+        ASSERT_EQ(model.getEventCount(), 1);
+        model.getEvent(0).addItem(Article());
+        model.getEvent(0).calculatedValue = 4000;
+        model.store();
+    }
+    EXPECT_TRUE(Forms::DonationValueCheck(built.host, *Field(1, "FMV")));
+    {
+        FairMarketValue::Donations model(&built.host, true);
+        ASSERT_EQ(model.getEventCount(), 1);
+        model.getEvent(0).removeItem(0);
+        model.store();
+    }
+    EXPECT_EQ(Field(1, "FMV")->GetAmount(), 4000);
+    EXPECT_FALSE(Forms::DonationValueCheck(built.host, *Field(1, "FMV")));
+}
+
+TEST_F(DonationValueCheckTest, StillAskedAfterAnEarlierGiftIsRemoved)
+{
+    StoreGift("Shelter", 12300, true);
+    StoreGift("Food Bank", 4000, true);
+    FairMarketValue::Donations model(&built.host, true);
+    ASSERT_EQ(model.getEventCount(), 2);
+    ASSERT_EQ(model.getEvent(0).doneeName, "Shelter");
+    model.removeEvent(0);
+    model.store();
+    // The second gift's copy is now the first by position.
+    ASSERT_EQ(forms->GetCopyCount(forms->GetFormId("USW8283Wks")), 1);
+    ICalcField* fmv = Field(1, "FMV");
+    ASSERT_NE(fmv, nullptr);
+    EXPECT_EQ(fmv->GetAmount(), 4000);
+    EXPECT_TRUE(Forms::DonationValueCheck(built.host, *fmv));
+}
+
 }  // namespace
